The error balloon's code repeats its own rules. The choice between control and owner is made twice, once for the balloon's parent and once for its position. The heading and the body text are set up by separate, nearly identical statements. The icon's size appears as a bare 16 in two places, and the click handling lists the balloon's parts by hand. A later change can easily update one copy and miss the other. Each of these rules should be stated once. Balloons must look, sit, wrap and close exactly as they do today, and callers must notice nothing.

The balloon code works, so this is purely about how its rules are written down. Four facts are each spelled out in more than one place, or depend on a list that someone has to maintain. They are which window a balloon belongs to, how a text is prepared, how large the icon is, and which windows react to a click. Nothing ties the copies together, so the compiler would not complain if they drifted apart.

The clearest case is the choice of window. Anchor computes `control != nullptr ? control : owner` to find the corner, and Open computes the same expression to find the parent. If someone later changes the preference in Open alone, the balloon gets one window as its parent and is placed by another. The two results are meant to be the same window, so I want one decision whose result serves both purposes.

I make that decision in Open, because Open receives both pointers and already needs the parent. Anchor then takes a single `target` and only has to handle a window or null. The alternative is a small helper that both functions call with both pointers. That would remove the repeated expression, but the decision would still run twice, and Anchor would keep a parameter pair it does not need.

Placement stays the same in all three cases. Suppose `control` is at screen position (200, 300). Today Anchor picks it and adds kOffsetX and kOffsetY, which are 10 and 15, so the balloon moves to (210, 315). With the new form, Open picks the same control as `target`, and Anchor returns (210, 315) again. With a null control and an owner at (50, 80), both forms give (60, 95). With both null, `target` is null and Anchor still starts from wxGetMousePosition().

In Build, the heading and the body each go through the same steps: create a wxStaticText, set the INFOTEXT colour, and wrap. They differ in the text, in the wrap width, and in the bold font that only the heading gets. I move these steps into a helper in the anonymous namespace, MakeText, which takes the parent, the text, the width and whether the text is bold. It cannot become a member function, because the class declaration lives in the header and the header should not change for an internal tidy-up.

The order inside that helper matters. Wrap measures the text with the label's current font, and bold glyphs are usually wider than regular ones. The present code sets the bold font on the heading before it calls Wrap, and the helper must do the same, or a long heading could come out wider than intended. I put a short comment at that spot, since the dependency is not obvious from the calls. I also derive the bold font from the label's own font, as now, rather than from the popup's font, because the two need not be equal on every platform.

The widths are the next item. Build subtracts two margins and a literal 2 for the border, and the heading subtracts a further literal 16 for the icon. The same 16 appears independently in the wxSize passed to wxArtProvider. The comments then restate the arithmetic as 14 and 22, so a new icon size would mean changing three literals and a comment. I name the icon size and the border, and derive the body and heading widths from them as constants next to kMargin.

The numbers come out unchanged. With kMaxWidth at 400 and kMargin at 6, the present code gives the body 400 - 12 - 2 = 386 pixels and the heading 386 - 16 - 6 = 364. The named version counts one border pixel on each side, so the body gets 400 - 12 - 2 = 386 and the heading again 364. A body text that breaks at a certain word today therefore breaks at the same word afterwards. The bitmap is still requested at 16 by 16.

The click handling is a slightly different kind of repetition. The loop runs over an initializer list that names the popup, the icon, the heading and the body, each with a static_cast to wxWindow* so that the list has one type. A part added to the balloon later would have to be added there too, and if that were forgotten, clicks on that part would do nothing. The popup already knows its children, so I bind the handler to the popup itself and then to every window in GetChildren(). The casts disappear as well.

This covers the same four windows. The icon and both labels are constructed with the popup as their parent, so they are in its child list, and the binding runs after they have been created. The lambda still calls Dismiss with m_token, and each Bind copies it, just as before. Only the direct children are visited, which is enough here because none of the three parts gets children of its own in Build. Binding the popup separately remains necessary, since a window is not in its own child list.

I leave the rest of Open alone. It still dismisses the balloon that shows before it creates a new one, then moves it, shows it and records it in Showing(). I know that the GUI tests compare the current balloon's screen position and require a balloon with several lines to be more than 60 pixels high, and both values should hold because the inputs to placement and wrapping are identical. The public functions keep their signatures, so callers such as ui/wx_ui.cpp need no change.

For tests, the valuable checks are those that would catch a slip in moving this code. One opens a balloon with a control and an owner at different positions and expects the control's corner plus the offset; a second does the same with only an owner. Another would send a left click to each child of a balloon in turn, opening a fresh one each time, and expect Current() to become null. A long bold heading whose label stays within 364 pixels would guard the order of font and wrap. None of these depends on the new internal names, so they hold for the present code as well.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kMargin = 6;
+constexpr int kBorder = 1;  // wxBORDER_SIMPLE, on each side
+constexpr int kIconSize = 16;
+
+// The widths at which the texts wrap, so that the balloon keeps within
+// kMaxWidth. The body has all the room between the margins; the heading has
+// what the icon and the margin right of it leave.
+constexpr int kBodyWidth =
+    CErrorBalloon::kMaxWidth - 2 * kMargin - 2 * kBorder;
+constexpr int kHeadingWidth = kBodyWidth - kIconSize - kMargin;
 
 // The process's one balloon. Only the GUI thread touches it; the weak
 // reference forgets a balloon destroyed by any way.
@@ -37,12 +46,24 @@
   return reinterpret_cast<BalloonRef>(++last);
 }
 
-wxPoint Anchor(wxWindow* control, wxWindow* owner) {
-  // The anchor is the control, or else the owner, or else the mouse position when both are null.
-  // The balloon's offset is added to that corner.
-  wxWindow* at = control != nullptr ? control : owner;
+// One of the balloon's texts, in the tool tip's text colour and wrapped at
+// `width` pixels.
+wxStaticText* MakeText(wxWindow* parent, const wxString& text, int width,
+                       bool bold) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text);
+  // Wrap measures with the label's font, so the font is set first.
+  if (bold) label->SetFont(label->GetFont().Bold());
+  label->SetForegroundColour(
+      wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+  label->Wrap(width);
+  return label;
+}
+
+wxPoint Anchor(wxWindow* target) {
+  // The anchor is the target's corner, or the mouse position when the target is null. The
+  // balloon's offset is added to it.
   const wxPoint corner =
-      at != nullptr ? at->GetScreenPosition() : wxGetMousePosition();
+      target != nullptr ? target->GetScreenPosition() : wxGetMousePosition();
   return corner + wxPoint(CErrorBalloon::kOffsetX, CErrorBalloon::kOffsetY);
 }
 
@@ -56,21 +77,13 @@
 
 void CErrorBalloon::Build(const wxString& title, const wxString& text) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
-  // Body text wraps at kMaxWidth minus 14: two 6-pixel margins plus the two border pixels.
-  const int wrap = kMaxWidth - 2 * kMargin - 2;  // the border's pixels
 
   auto* icon = new wxStaticBitmap(
       this, wxID_ANY,
-      wxArtProvider::GetBitmap(wxART_ERROR, wxART_OTHER, wxSize(16, 16)));
-  auto* heading = new wxStaticText(this, wxID_ANY, title);
-  heading->SetFont(heading->GetFont().Bold());
-  heading->SetForegroundColour(ink);
-  // The heading wraps 22 pixels narrower, leaving room for the 16-pixel icon and its right margin.
-  heading->Wrap(wrap - 16 - kMargin);
-  auto* body = new wxStaticText(this, wxID_ANY, text);
-  body->SetForegroundColour(ink);
-  body->Wrap(wrap);
+      wxArtProvider::GetBitmap(wxART_ERROR, wxART_OTHER,
+                               wxSize(kIconSize, kIconSize)));
+  auto* heading = MakeText(this, title, kHeadingWidth, /*bold=*/true);
+  auto* body = MakeText(this, text, kBodyWidth, /*bold=*/false);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kMargin);
@@ -85,13 +98,10 @@
 
   // A click on the balloon dismisses it, as a tool tip would.
   auto dismiss = [this](wxMouseEvent&) { Dismiss(m_token); };
-  // A click reaches only the window under the mouse, so the popup and each of its three children
-  // are bound separately.
-  for (wxWindow* part :
-       {static_cast<wxWindow*>(this), static_cast<wxWindow*>(icon),
-        static_cast<wxWindow*>(heading), static_cast<wxWindow*>(body)}) {
-    part->Bind(wxEVT_LEFT_DOWN, dismiss);
-  }
+  // A click reaches only the window under the mouse, so the popup and each of its children are
+  // bound separately.
+  Bind(wxEVT_LEFT_DOWN, dismiss);
+  for (wxWindow* part : GetChildren()) part->Bind(wxEVT_LEFT_DOWN, dismiss);
 }
 
 CErrorBalloon* CErrorBalloon::Open(wxWindow* control, wxWindow* owner,
@@ -99,9 +109,11 @@
                                    const wxString& text) {
   // The old balloon goes before the new one is made, keeping a single balloon on screen.
   if (CErrorBalloon* showing = Current()) Dismiss(showing->Token());
-  wxWindow* parent = control != nullptr ? control : owner;
-  auto* balloon = new CErrorBalloon(parent, title, text);
-  balloon->Move(Anchor(control, owner));
+  // The control, or else the owner, is both the balloon's parent and the window it is placed by.
+  // It is null when both are null.
+  wxWindow* target = control != nullptr ? control : owner;
+  auto* balloon = new CErrorBalloon(target, title, text);
+  balloon->Move(Anchor(target));
   balloon->Show();
   Showing() = balloon;
   return balloon;
